The options store tests cover only a single pushed key, and no test pushes a key with erase. A store that popped nested keys in the wrong order, or erased the outer section instead of the pushed one, would go unnoticed, and settings would land in or vanish from the wrong section. Please cover nested pushes and pops, and erasing through a pushed key, including what reaches the file.

The contract of the store says that `PushKey` saves the current key and addresses the current key plus "_" plus the new one, that `PopKey` goes back to the most recently saved key, and that `erase` removes the new section. The tests exercise this with one saved key at most, and always with `erase` false, as in `w->PushKey("Only", false)`, which even starts without a key. With one saved key, first-in-first-out and last-in-first-out give the same answer, so the order of popping is not pinned down at all.

Take "A" as the current key, then push "B" and "C". The saved keys are "A" and "A_B", and the current key is "A_B_C". The first pop has to give "A_B". A store that returned the oldest saved key would give "A" instead, and the present checks would still pass. The new test follows `CurrentKey()` through "A_B_C", "A_B", "A" and finally the empty string, which is what having no current key amounts to. It uses a `TQXOptionsStore` directly, because `CurrentKey()` belongs to the class and not to the reader or writer interface.

Checking the key name alone would not show that writes follow it. So the test also writes `Depth` at each level, with 3, 2 and 1 on the way out, commits, and reads the three sections back through `FreshReader`, which drops the in-memory copies first. The name `Depth` is the same in all three sections, so a value written to the wrong section overwrites another one or leaves the default 0, and either shows up in the comparison. The key is added to the failure message because the checks run in a loop.

Erasing through a pushed key needs a case of its own, because there are two sections that could be hit by mistake. I start from a committed file where "Page" holds `Outer` and "Page_Sub" holds `Old` and `Kept`. A second writer selects "Page" without erase, pushes "Sub" with erase and writes `Kept` as "2". Afterwards `Old` has to be gone, `Kept` has to read "2", and `Outer` in "Page" still has to read "1". If the erase were applied to the outer key, `Outer` would come back as the empty default and `Old` would survive. If the erase were ignored, only the `Old` check would fail, so the failures tell the two mistakes apart.

I considered extending the existing tests, but a longer sequence inside them would mix several reasons for failure, so two separate tests are clearer. Both work on the user file, which the fixture resets around each test. I leave the order of sections in the file out of these checks, since it has no bearing on which section a pushed key addresses. The store itself needs no change, because the new expectations follow directly from its documented behaviour.

@@ -52,6 +52,31 @@
   EXPECT_FALSE(r->ValueExists(""));
   EXPECT_TRUE(r->HasKey("a"));  // whatever the current key
   EXPECT_FALSE(r->HasKey("B"));
+}
+
+TEST_F(OptionsTest, NestedKeysArePoppedMostRecentFirst) {
+  auto store = TRef<TQXOptionsStore>(MakeObject<TQXOptionsStore>(ktUser));
+  store->SetKey("A", false);
+  store->PushKey("B", false);
+  store->PushKey("C", false);
+  EXPECT_EQ(store->CurrentKey(), "A_B_C");
+  store->WriteInteger("Depth", 3);
+  store->PopKey();
+  EXPECT_EQ(store->CurrentKey(), "A_B");
+  store->WriteInteger("Depth", 2);
+  store->PopKey();
+  EXPECT_EQ(store->CurrentKey(), "A");
+  store->WriteInteger("Depth", 1);
+  store->PopKey();  // nothing saved any more: no key
+  EXPECT_EQ(store->CurrentKey(), "");
+  store->Commit();
+
+  TRef<IQXOptionsReader> r = FreshReader(ktUser);
+  int depth = 0;
+  for (const char* key : {"A", "A_B", "A_B_C"}) {
+    r->SetKey(key, false);
+    EXPECT_EQ(r->ReadInteger("Depth", 0), ++depth) << key;
+  }
 }
 
 TEST_F(OptionsTest, WithoutKeyEverythingRaisesKeyNameNotSet) {
@@ -105,6 +130,29 @@
   r->SetKey("Page", false);
   EXPECT_FALSE(r->ValueExists("Old"));
   EXPECT_EQ(r->ReadString("Kept", ""), "2");
+}
+
+TEST_F(OptionsTest, ErasingAPushedKeyKeepsTheOuterSection) {
+  {
+    TRef<IQXOptionsWriter> w = NewOptionsWriter(ktUser);
+    w->SetKey("Page", false);
+    w->WriteString("Outer", "1");
+    w->PushKey("Sub", false);
+    w->WriteString("Old", "1");
+    w->WriteString("Kept", "1");
+    w->Commit();
+  }
+  TRef<IQXOptionsWriter> w = NewOptionsWriter(ktUser);
+  w->SetKey("Page", false);
+  w->PushKey("Sub", true);  // erases "Page_Sub", not "Page"
+  w->WriteString("Kept", "2");
+  w->Commit();
+  TRef<IQXOptionsReader> r = FreshReader(ktUser);
+  r->SetKey("Page_Sub", false);
+  EXPECT_FALSE(r->ValueExists("Old"));
+  EXPECT_EQ(r->ReadString("Kept", ""), "2");
+  r->SetKey("Page", false);
+  EXPECT_EQ(r->ReadString("Outer", ""), "1");
 }
 
 TEST_F(OptionsTest, StoresShareTheFileAndADroppedStoreCommits) {
